Delete Duplicates can throw away the user's own marks. It keeps whichever copy of a group is listed first and puts up the rest for deletion, even when a later copy is the favourite or has the tags. A copy should be put up for deletion only when a copy that stays has the same favourite mark and tags, or more. Find Duplicates should list the staying copies first in each group. When extra copies stay for their marks, the label should say how many, and if nothing can go there should be no deletion request. Unmarked groups should behave as today.

Today `deleteDuplicates` walks the rows of `m_matches` and uses `firstOf`, keyed by group number, to decide what stays. The first row met for a group wins the `try_emplace`, and each later row of that group goes into `copies`, with the first row's `KeptSound` beside it in `kept`. The choice depends on row order alone.

That is fine while the copies differ only in where they lie on disk. It is wrong once the user has marked one of them. A favourite mark and tags belong to a record, not to the audio, so two files with identical audio can have different marks. What goes to `deleteRecords` about the sound that stays is its path and its audio hash, so nothing in this request even mentions that the copy being deleted has marks the other one lacks.

Take five rows: A and B in group 1, and C, D and E in group 2. B is a favourite, C is tagged "drums", D is tagged "kick", and A and E have no marks. The present code gives copies B, D, E kept as A, C, C. If the user agrees to the deletion, the favourite file goes in favour of a plain one, and the only sound tagged "kick" goes too.

The smallest repair would be to keep the copy with the most marks in each group instead of the first one. That saves B, but it does not save D: C and D have one tag each, so one of them still loses. Adding the marks together on the surviving copy is another possibility. However, this function only prepares a request that the user can still refuse, so changing marks here would be too early, and it would alter records that the user never touched.

The rule I want is therefore about coverage. A copy may go only when some copy that stays has every mark it has. I take the copies of a group from most marks to fewest, with a stable sort so that equals keep their listed order. Each copy is compared with those already chosen to stay: if one of them covers it, that one is its stand-in, and otherwise the copy stays itself. A copy can only be covered by one with at least as many marks, so going from most to fewest means that a possible stand-in has always been looked at first.

For the five rows this gives the result I am after. In group 1, B comes first and stays, and it covers the unmarked A. In group 2, C stays, D is not covered by C and stays as well, and E is covered by C. The request becomes copies A and E kept as B and C, and one extra copy has stayed because of its marks.

Groups without marks must come out exactly as they do now. There every count is zero, the stable sort leaves the order alone, the first copy stays, and an empty set of marks covers another empty set. Without any marks, the same five rows still give B, D, E kept as A, C, C. I also collect the request in row order after the groups are settled, because iterating an `unordered_map` would otherwise shuffle the sounds that the user is asked about.

Each copy has to be paired with its own stand-in, not with one sound for the whole group. If a second unmarked-but-for-"kick" sound followed D, its stand-in would be D, so the path in `kept` must be D's. The hash is taken from the same record as the path, as it is today, so whatever later checks the kept file has a matching pair.

Tags are stored as one comma-separated string, so I split it, drop the spaces and tabs around each tag, ignore empty pieces and count a repeated tag once. "kick, drums" and "drums,kick" are then the same marks. I compare the letters exactly, so "Kick" and "kick" count as different tags. That is the cautious side to err on: the worst result is a copy that stays when it could have gone, and the user can still delete that one by hand.

`findDuplicates` should show the same decision before anybody acts on it. It already goes through the records group by group, and its `number` changes where a new group begins. At each change, and once more after the loop, I put the staying copies of the finished group ahead of the others, with both parts in their previous order. The example is then listed as B, A, C, D, E. The numbers in the label do not depend on the order within a group, so they come out the same.

That order is a help for the reader and not what the deletion relies on. The user may sort the table afterwards, and it still has to be checked whether `setMatches` applies a chosen sort of its own. `deleteDuplicates` therefore works the rule out again from the marks as they are at that moment. This also covers the case where the user marks a copy after the search and before choosing to delete. The list order then matters only between copies with equal marks, where the first one listed stays, as now.

Some groups will keep more than one file, and without a word about it that would look like a fault. When this happens, the label says how many more copies stay for marks of their own, with a singular form for one. If those are the reason that nothing at all can go, the function returns after setting the label, since a request about no sounds would tell the user nothing. When nothing is held back, the call to `deleteRecords` is made as before. The label is set before the call, so any text that the deletion itself shows probably replaces it.

The cost is small. The marks of each listed copy are read once for the search and once for the deletion, and each copy is compared only with the staying copies of its group, of which there is one unless marks really differ. The tags are held as views into the store. That is safe because they are used up before `setMatches` or `deleteRecords` runs, and nothing in between changes a mark.

Tests should pin down the five-row example in both forms: without marks it gives today's pairs in today's order, and with marks it gives A kept as B and E kept as C. Others should cover a group where every copy has a different tag, which sets the label and makes no request, and two copies whose tags differ only in order and spacing, where the second one goes. One more should mark a copy after the search and expect it to stay. Any description elsewhere that says every copy but the first goes should be checked too, since it will hold only for groups where one copy covers the rest.

@@ -7,12 +7,15 @@
 #include "core/string_utils.h"
 #include "core/table_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace auralist {
 
@@ -22,6 +25,97 @@
 constexpr std::size_t kMostSimilar = 200;
 // How many unanalysed catalogue paths analyseTheRest asks for in one batch.
 constexpr std::size_t kBackgroundBatch = 2000;
+
+// What the user put on a sound by hand. The tags are views into the sound's store: they hold until
+// its marks are next changed.
+struct UserMarks {
+    bool favourite = false;
+    std::vector<std::string_view> tags; // sorted, each once
+
+    std::size_t count() const { return tags.size() + (favourite ? 1 : 0); }
+    // Whether every mark of other is among these.
+    bool covers(const UserMarks &other) const
+    {
+        return (favourite || !other.favourite)
+            && std::includes(tags.begin(), tags.end(), other.tags.begin(), other.tags.end());
+    }
+};
+
+// The copies of one group of duplicates, in the order listed: their places among the rows acted
+// on, and their marks.
+struct CopyGroup {
+    std::vector<std::size_t> places;
+    std::vector<UserMarks> marks;
+};
+
+std::string_view tagWithoutPadding(std::string_view tag)
+{
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags are compared letter for letter; their order and the spaces around them do not count.
+UserMarks marksOf(const RecordStore &store, std::uint32_t record)
+{
+    UserMarks marks;
+    marks.favourite = store.favourite(record);
+    std::string_view rest = store.tags(record);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view tag = tagWithoutPadding(rest.substr(0, comma));
+        if (!tag.empty())
+            marks.tags.push_back(tag);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    std::sort(marks.tags.begin(), marks.tags.end());
+    marks.tags.erase(std::unique(marks.tags.begin(), marks.tags.end()), marks.tags.end());
+    return marks;
+}
+
+// For each copy of one group, which copy stays in its stead: one that has all its marks. A copy
+// that stays is its own stand-in. Without marks the first copy stands in for all of them.
+std::vector<std::size_t> standInsOf(const std::vector<UserMarks> &copies)
+{
+    // Most marks first, so that a copy comes after any that could stand in for it; equals stay in
+    // the order listed.
+    std::vector<std::size_t> order(copies.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&copies](std::size_t a, std::size_t b) { return copies[a].count() > copies[b].count(); });
+    std::vector<std::size_t> standIns(copies.size());
+    std::vector<std::size_t> staying;
+    for (const std::size_t copy : order) {
+        const auto standIn = std::find_if(staying.begin(), staying.end(), [&copies, copy](std::size_t other) {
+            return copies[other].covers(copies[copy]);
+        });
+        if (standIn != staying.end()) {
+            standIns[copy] = *standIn;
+            continue;
+        }
+        standIns[copy] = copy;
+        staying.push_back(copy);
+    }
+    return standIns;
+}
+
+// Puts the copies that stay ahead of the others in the group that rows holds from first on; both
+// keep their order otherwise.
+void listStayingFirst(const RecordStore &store, std::vector<std::uint32_t> &rows, std::size_t first)
+{
+    std::vector<UserMarks> marks;
+    for (std::size_t row = first; row < rows.size(); ++row)
+        marks.push_back(marksOf(store, rows[row]));
+    const std::vector<std::size_t> standIns = standInsOf(marks);
+    std::vector<std::uint32_t> staying;
+    std::vector<std::uint32_t> others;
+    for (std::size_t copy = 0; copy < standIns.size(); ++copy)
+        (standIns[copy] == copy ? staying : others).push_back(rows[first + copy]);
+    rows.resize(first);
+    rows.insert(rows.end(), staying.begin(), staying.end());
+    rows.insert(rows.end(), others.begin(), others.end());
+}
 
 } // namespace
 
@@ -80,7 +174,8 @@
 
 // Builds a list on the same store from the groups, with each record's group number as its list
 // value. The last group number seen stands as the count of groups. For example, groups 1,1,2,2,2
-// give "5 sounds in 2 groups of duplicates", and no groups leaves it 0.
+// give "5 sounds in 2 groups of duplicates", and no groups leaves it 0. Within a group the copies
+// that deleteDuplicates would leave come first.
 void Controller::findDuplicates()
 {
     if (!m_items)
@@ -89,11 +184,19 @@
     SoundList groups = makeSoundList(m_items->store());
     std::unordered_map<std::uint32_t, double> numbers;
     int number = 0;
+    std::size_t groupStart = 0; // the row where the group under way begins
     for (const auto &[record, group] : duplicateGroups(*m_items->store(), m_items->rows())) {
+        const int before = number;
+        number = group;
+        if (number != before) {
+            // The group before this one is whole.
+            listStayingFirst(*m_items->store(), groups->rows(), groupStart);
+            groupStart = groups->rows().size();
+        }
         groups->rows().push_back(record);
         numbers.emplace(record, group);
-        number = group;
-    }
+    }
+    listStayingFirst(*m_items->store(), groups->rows(), groupStart);
     // Clearing the last find before setMatches keeps it from standing for these rows.
     m_lastFind.clear();
     setMatches(groups);
@@ -172,31 +275,63 @@
                             .arg(TableController::displayText(std::string(store->name(found.front().first)))));
 }
 
-// Acts only while the table shows duplicate group numbers.
+// Acts only while the table shows duplicate group numbers. No mark of the user's is lost: a copy
+// goes only when one that stays has the same favourite mark and tags, or more. The marks are read
+// anew here, so those made since the find count, however the rows were sorted.
 void Controller::deleteDuplicates()
 {
     if (m_tableController.listValuesKey() != kDuplicateKey || !m_matches)
         return;
-    // Every copy but the first of its group, as the list shows them, each
-    // with the first and the audio the group was found to share.
-    std::vector<SoundRecord> copies;
-    std::vector<KeptSound> kept;
-    // Keyed by group: the first row of each group that is met stays, and each later row is paired
-    // with it. For example, rows A, B in group 1 and C, D, E in group 2 give copies B, D, E kept
-    // as A, C, C. Rows with no group value or path are passed over.
-    std::unordered_map<long long, KeptSound> firstOf;
+    // The rows to act on, in the order shown, and the copies of each group among them. Rows with
+    // no group value or path are passed over.
+    std::vector<SoundRecord> listed;
+    std::vector<KeptSound> sounds;
+    std::unordered_map<long long, CopyGroup> groups;
     for (std::size_t row = 0; row < m_matches->size(); ++row) {
         const SoundRecord record = (*m_matches)[row];
         const auto group = m_tableController.listValue(record.index());
         const auto path = record.value("path");
         if (!group || !path)
             continue;
-        const KeptSound sound{std::string(*path), record.store()->traits(record.index()).audioHash};
-        const auto [first, added] = firstOf.try_emplace(static_cast<long long>(*group), sound);
-        if (added)
+        CopyGroup &copiesOfGroup = groups[static_cast<long long>(*group)];
+        copiesOfGroup.places.push_back(listed.size());
+        copiesOfGroup.marks.push_back(marksOf(*record.store(), record.index()));
+        listed.push_back(record);
+        sounds.push_back(KeptSound{std::string(*path), record.store()->traits(record.index()).audioHash});
+    }
+    // By place in listed: the place of the copy that stays in its stead.
+    std::vector<std::size_t> standIns(listed.size());
+    // The copies that stay beyond one for each group.
+    std::size_t heldBack = 0;
+    for (const auto &[number, group] : groups) {
+        const std::vector<std::size_t> inGroup = standInsOf(group.marks);
+        std::size_t staying = 0;
+        for (std::size_t copy = 0; copy < inGroup.size(); ++copy) {
+            standIns[group.places[copy]] = group.places[inGroup[copy]];
+            if (inGroup[copy] == copy)
+                ++staying;
+        }
+        heldBack += staying - 1;
+    }
+    // Every copy that has a stand-in, as the list shows them, each with
+    // that one and the audio the group was found to share. For example,
+    // unmarked rows A, B in group 1 and C, D, E in group 2 give copies
+    // B, D, E kept as A, C, C. With B a favourite, C tagged "drums" and D
+    // tagged "kick", they are A, E kept as B, C, and D is held back.
+    std::vector<SoundRecord> copies;
+    std::vector<KeptSound> kept;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (standIns[place] == place)
             continue;
-        copies.push_back(record);
-        kept.push_back(first->second);
+        copies.push_back(listed[place]);
+        kept.push_back(sounds[standIns[place]]);
+    }
+    if (heldBack > 0) {
+        m_view.setLabelText(heldBack == 1 ? QStringLiteral("1 more copy stays for marks of its own")
+                                          : QStringLiteral("%1 more copies stay for marks of their own").arg(heldBack));
+        // Nothing may go: there is nothing to ask about.
+        if (copies.empty())
+            return;
     }
     deleteRecords(std::move(copies), std::move(kept));
 }
